The encode benchmarks time both encoders on a single photograph-like picture of gradients, soft shapes and noise. Drawings, charts and screenshots look quite different: flat areas, hard edges and thin lines, so most 4x4 blocks hold just one or two colours. The ranking of the encoders in speed and error may not carry over to such content, and today the run cannot show it. Please time the DXT1 and DXT5 encoders, ours and both libsquish fits, on a picture of that kind too. The present benchmarks keep their names and their picture. Decoding needs no second picture. A longer full run is acceptable.

QuelmarEncode and SquishEncode both begin with source = Picture(), so every encode figure comes from one set of pixels. The comment above Picture describes them as smooth gradients, soft shapes and some noise, a photograph-like mix. With noise in the pixels, most 4x4 blocks probably hold many distinct colours that lie close together. That is one fair kind of input, but it is the only one the encoders meet here.

The header comment explains why this matters. Our encoder takes the farthest pair of a block's colours as endpoints, from a 120-pair search, and then picks each pixel's nearest palette entry. How well that works depends on how the block's colours are spread. If a block holds two colours, the farthest pair is exactly those two, and what remains is probably little more than the 5:6:5 rounding. If a block holds a few unrelated colours, the farthest pair may serve only a few of its pixels.

Drawings, charts and screenshots consist mostly of the first kind of block, with some of the second kind along edges. Speed may shift as well, since an encoder can have a short path for a block of one colour. I do not assume that either library has one. The point of the benchmark is to measure this rather than guess, and for that it needs such a picture.

I add a second generator, Drawing, built like Picture: a function that returns a const reference to a static vector, filled on first use. It paints tiles of 91 x 59 pixels in six flat colours, each with a one-pixel dark border on its left and top, and rows of small strokes in the same dark colour that stand for lettering. It uses no random numbers, so the pixels are the same in every run and the reported errors can be compared between runs.

The tile size is odd on purpose. With 92 x 60 every tile edge would fall on a block boundary, and no block would ever mix two tiles. Since 91 and 59 are both 3 modulo 4, the edges pass through all four positions within a block. The colour index is (column + row * 2) % 6, so neighbouring tiles always differ, and the four tiles that meet at a corner have four different colours.

Two blocks show the range. The block at x 4 to 7, y 4 to 7 lies inside the first tile, clear of border and lettering, so all 16 pixels are 250, 250, 248 with alpha 255. The block at x 180 to 183, y 116 to 119 contains the corner at x 182, y 118. It holds seven border pixels, four of the tile colour 60, 60, 200, two each of 150, 110, 40 and 120, 190, 90, and a single pixel of 250, 250, 248. That is five colours, while a DXT1 block offers at most four palette entries.

In that corner block the farthest pair is the dark border colour and the single light pixel, by a wide margin in plain squared distance. The colours between those two endpoints are greys, so the four pixels of 60, 60, 200 get a poor match. A slower search such as the cluster fit can probably do better there. Under the present lines no picture is built to contain such a block, and under the new ones Drawing repeats the pattern across the whole image.

Alpha needs care. DXT1 has a single alpha bit, and an encoder may turn a pixel below half alpha into transparent black. For DXT1 the comparison would then punish colours that the format was told to drop. I keep every alpha in Drawing at 128 or above, with the values 128, 160, 200 and 255. That still gives DXT5 blocks with different alpha values on either side of an edge.

To choose the picture I give both encode functions a parameter of type TPictureFunc, a pointer to a function with the signature of Picture. The first line of each then reads source = picture(), which stays ahead of the timing loop, so generating pixels is not timed. The alternative is a second pair of encode functions, but those would repeat the timing loop and could drift apart. Another is to mix both kinds of content in one image, but that would change the existing figures and blend two results into one average.

The registrations for the present encode benchmarks pass Picture explicitly and keep their names, such as DXT1_RangeFit, so a filter or a saved result that uses those names still matches. The new ones end in _Drawing and follow the photograph group of the same format, so our encoder and the two libsquish fits stay next to each other for each picture. The decode registrations stay as they are. A decoder expands every block through its palette, so the content probably matters far less there, and a second decode group would mainly lengthen the run.

The cost is six more encode benchmarks. The two cluster fit ones probably take the largest share, because the cluster fit is the slow search. Anyone who wants only the old set can exclude the suffix with the benchmark library's own filter option. Drawing also holds another 16 MiB of pixels once it is used, which is no concern for a benchmark. The first lines of the header comment speak of one picture, so I reword them and explain the suffix there.

Nothing here needs a separate test, but a few things are worth checking in a run. The twelve encode benchmarks should be listed, six of them with the suffix. The reported error of the six old ones should be what it is today, since their pixels and flags are the same. The two corner cases above can be confirmed by reading the pixels of Drawing directly. I expect no particular ranking on the new picture, because finding that out is the reason for adding it.

@@ -1,5 +1,9 @@
-// DXT1 and DXT5 encoding and decoding of a 2048 x 2048 picture, beside libsquish on the same pixels
+// DXT1 and DXT5 encoding and decoding of 2048 x 2048 pictures, beside libsquish on the same pixels
 // in the same run.
+//
+// Encoding is timed on two pictures: a photograph-like one and, under the names ending in _Drawing, one
+// of flat tiles, thin lines and lettering. How many colours a block holds, and how far apart they lie,
+// can change both the speed and the error of an encoder. Decoding uses the photograph-like one alone.
 //
 // Our encoder takes the farthest pair of a block's colours as endpoints (a 120-pair search) and picks
 // each pixel's nearest palette entry. libsquish is timed with its range fit (the same kind of endpoint
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kSize = 2048;
+
+// Gives the pixels of one test picture, kSize x kSize, four bytes each; built on the first call.
+using TPictureFunc = const std::vector<std::uint8_t>& (*)();
 
 // Smooth gradients, soft shapes and some noise: a photograph-like mix, not one flat colour.
 const std::vector<std::uint8_t>& Picture()
@@ -49,6 +56,34 @@
   return pixels;
 }
 
+// Flat tiles with thin borders and rows of small strokes, like a chart or a screenshot: most blocks hold
+// one or two colours, those on the tile edges up to five.
+const std::vector<std::uint8_t>& Drawing()
+{
+  static const std::vector<std::uint8_t> pixels = [] {
+    // Alpha stays at 128 or above: DXT1 has a single alpha bit, and a transparent pixel would lose its
+    // colour there.
+    constexpr std::uint8_t kTiles[6][4] = {{250, 250, 248, 255}, {230, 216, 200, 255}, {80, 170, 240, 160},
+                                           {60, 60, 200, 255},   {150, 110, 40, 200},  {120, 190, 90, 128}};
+    constexpr std::uint8_t kInk[4] = {32, 24, 16, 255};
+    std::vector<std::uint8_t> p(std::size_t(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // Odd tile sizes, so that the edges fall on every position within a block.
+        const int column = x / 91, left = x % 91;
+        const int row = y / 59, top = y % 59;
+        const bool border = left == 0 || top == 0;
+        const int glyph = left / 6 + top / 10 + column;
+        const bool lettering = left >= 12 && left < 78 && top >= 10 && top < 50 && left % 6 < 5 && top % 10 < 7 &&
+                               (left % 6 == glyph % 3 || top % 10 == glyph % 7);
+        const std::uint8_t* colour = border || lettering ? kInk : kTiles[(column + row * 2) % 6];
+        std::copy_n(colour, 4, p.data() + (std::size_t(y) * kSize + std::size_t(x)) * 4);
+      }
+    return p;
+  }();
+  return pixels;
+}
+
 double Rmse(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool withAlpha)
 {
   double sum = 0;
@@ -78,9 +113,9 @@
 
 // ---- Ours --------------------------------------------------------------------------------------------
 
-void QuelmarEncode(benchmark::State& state, TImageFormat format)
-{
-  const std::vector<std::uint8_t>& source = Picture();
+void QuelmarEncode(benchmark::State& state, TImageFormat format, TPictureFunc picture)
+{
+  const std::vector<std::uint8_t>& source = picture();
   TImageData image = BlockImage(format);
   for (auto _ : state) {
     EncodeBlockImage(source.data(), image, format);
@@ -109,9 +144,9 @@
 
 // ---- libsquish ---------------------------------------------------------------------------------------
 
-void SquishEncode(benchmark::State& state, int flags)
-{
-  const std::vector<std::uint8_t>& source = Picture();
+void SquishEncode(benchmark::State& state, int flags, TPictureFunc picture)
+{
+  const std::vector<std::uint8_t>& source = picture();
   std::vector<std::uint8_t> blocks(std::size_t(squish::GetStorageRequirements(kSize, kSize, flags)));
   for (auto _ : state) {
     squish::CompressImage(source.data(), kSize, kSize, blocks.data(), flags);
@@ -139,12 +174,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(QuelmarEncode, DXT1, fmtDXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SquishEncode, DXT1_RangeFit, squish::kDxt1 | squish::kColourRangeFit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SquishEncode, DXT1_ClusterFit, squish::kDxt1 | squish::kColourClusterFit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuelmarEncode, DXT5, fmtDXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SquishEncode, DXT5_RangeFit, squish::kDxt5 | squish::kColourRangeFit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SquishEncode, DXT5_ClusterFit, squish::kDxt5 | squish::kColourClusterFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarEncode, DXT1, fmtDXT1, Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT1_RangeFit, squish::kDxt1 | squish::kColourRangeFit, Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT1_ClusterFit, squish::kDxt1 | squish::kColourClusterFit, Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarEncode, DXT1_Drawing, fmtDXT1, Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT1_RangeFit_Drawing, squish::kDxt1 | squish::kColourRangeFit, Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT1_ClusterFit_Drawing, squish::kDxt1 | squish::kColourClusterFit, Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarEncode, DXT5, fmtDXT5, Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT5_RangeFit, squish::kDxt5 | squish::kColourRangeFit, Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT5_ClusterFit, squish::kDxt5 | squish::kColourClusterFit, Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarEncode, DXT5_Drawing, fmtDXT5, Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT5_RangeFit_Drawing, squish::kDxt5 | squish::kColourRangeFit, Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, DXT5_ClusterFit_Drawing, squish::kDxt5 | squish::kColourClusterFit, Drawing)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuelmarDecode, DXT1, fmtDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishDecode, DXT1, squish::kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuelmarDecode, DXT5, fmtDXT5)->Unit(benchmark::kMillisecond);
